Setting SO_RCVTIMEO or SO_SNDTIMEO from a timeval can silently lose the limit. 500 microseconds is stored as 0, which means no time-out, and a very long timeval wraps round to a short one. A timeval limit should never come out shorter than asked, except that one too large for the 32-bit millisecond count should become the longest it can hold.

The Winsock-shaped SOL_SOCKET options also need restructuring. getSockOpt and setSockOpt repeat the same length checks and copies inside long switches, so each option's rule is hard to check. All other option results must stay as they are.

The defect that a caller can notice is in the time-out conversion. For a timeval, millisecondsFrom computes tv_sec * 1000 + tv_usec / 1000 and casts the sum to a 32-bit count. The division truncates, so any fraction of a millisecond is dropped. SocketState documents a stored receive time-out of 0 as none, which makes 0 the one value that this function must not produce by accident.

Take a timeval of 0 seconds and 500 microseconds. Today 500 / 1000 gives 0, setSockOpt stores 0 and reports success, and the caller who asked for a very short wait now has a receive or a send without any limit. Rounding up gives (500 + 999) / 1000, which is 1, so the shortest limit the layer can express is stored instead.

The cast has a related problem at the other end. A timeval of 4294968 seconds is 4294968000 milliseconds, which is more than 32 bits hold, and the cast leaves 704. A limit of almost fifty days turns into less than a second. I want such a value to become 4294967295, the longest time the stored count can express. The seconds also have to be capped before they are multiplied, so that an enormous tv_sec cannot overflow the multiplication itself.

I round every timeval up rather than only lifting a nonzero value below one millisecond to 1. With the special case alone, 1500 microseconds would still be stored as 1 millisecond, shorter than requested. Rounding up gives 2, and a limit that is slightly long is the usual promise of a time-out. Whole milliseconds are unaffected: 2 seconds and 500000 microseconds still give 2500.

The alternative of keeping microseconds in the socket's state does not fit here. The stored members are 32-bit millisecond counts declared in IoObject.h, and the Winsock form of these options is itself a millisecond count. The conversion is the place where precision is lost, so the conversion is what should change.

The second need is structural. getSockOpt spells out the same sequence for SO_RCVBUF and SO_SNDBUF, SO_ERROR, kSoConnectTime and kSoMaxMsgSize: compare *length with the size of the value, obtain the value, copy it with memcpy, and set *length. writeMilliseconds does it once more for its 32-bit form. Whether each case checks before it reads, and whether each one updates the length, can only be confirmed by reading all of them. setSockOpt has a smaller version of the same repetition.

I therefore want one function per option, with the shared sequence in a small template called answerOption. It takes the value's type and a callable that fills the value in. The switches then become lists of which options the layer handles itself, and each option's rule can be read without the others around it.

The order inside answerOption matters most for SO_ERROR. On Linux, reading SO_ERROR clears the pending error in the kernel. A helper that receives a finished value and only then checks the room would be simpler, but a caller with a two-byte buffer would get kWsaEfault and also lose the error. The present code checks the length before its system call, and I keep that by having answerOption check the room before it runs the callable. With a four-byte buffer the answer is as before: the kernel's error mapped to its Winsock code, or stickyError when the kernel has none.

Some refusals must keep their order as well. kSoMaxMsgSize answers kWsaEnoprotoopt for a stream socket before it looks at the buffer, so a stream socket with a short buffer must still get that code and not kWsaEfault. The type check stays outside answerOption for this reason. The result of the SO_ERROR query is also ignored today, leaving the local at 0 so that stickyError is reported, and I keep that with a comment.

SO_LINGER is chosen by size. A buffer of exactly sizeof(WsaLinger) is translated, and every other size goes to the kernel's own option. I leave that decision in the two switches, where the break to the plain call remains visible, and move only the translation into functions. Going through answerOption on the get side changes nothing for the caller, because *length already equals the size that is written back.

For buffer sizes, the get side still halves what Linux reports, so a kernel value of 131072 is answered as 65536. The set side still treats 0 as a success without a system call. A nonzero size is now passed to setsockopt from the option's own function instead of breaking out to the shared call, but the arguments are the same: SOL_SOCKET, the same name, and the caller's value and length. A length below that of an int still gives kWsaEfault.

Both time-out conversions now copy the timeval with memcpy instead of casting the caller's pointer. This removes an alignment assumption about a void pointer. A buffer of exactly timeval size is still recognised by its length, and any other length of at least four bytes is still read as a 32-bit count. That count is stored as given, so a caller who passes 0 milliseconds still asks for no limit, as does one who passes a timeval of zero.

Options that the layer does not translate keep their path to the kernel. The program sets SO_REUSEADDR on a listener through setSockOpt, for example, and that call still reaches ::setsockopt with its level, name, value and length unchanged. The public signatures stay the same, and the new functions are in the file's unnamed namespace, so no other file has to change. The only new include is for std::numeric_limits.

A test should set SO_RCVTIMEO and SO_SNDTIMEO from a timeval of 500 microseconds and read back 1 as a 32-bit count, then set 4294968 seconds and read back 4294967295. A whole value such as 2500 milliseconds should survive in both forms. It is also worth pinning down that SO_ERROR read with a short buffer fails with kWsaEfault and that a following read with a full-size buffer still returns the pending error, since that is the behaviour this restructuring could most easily break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "IoObject.h"
 #include "attempts.h"
@@ -121,34 +122,145 @@
     return ok ? static_cast<int>(bytes) : -1;
 }
 
-// Accepts either a timeval, matched by exact size, or a 32-bit millisecond count; for example, 2 s
-// and 500000 us give 2500.
-std::uint32_t millisecondsFrom(const void* value, socklen_t length) {
-    if (length == sizeof(timeval)) {
-        const auto* tv = static_cast<const timeval*>(value);
-        return static_cast<std::uint32_t>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
-    }
-    // Any other length is read as a uint32 from the start of value; setSockOpt has already
-    // required at least four bytes.
-    std::uint32_t ms = 0;
-    std::memcpy(&ms, value, sizeof ms);
-    return ms;
-}
-
-// Inverse of millisecondsFrom. A timeval-sized buffer receives seconds and microseconds (2500 ms
+// The result of a getsockopt or setsockopt call: success, or the Winsock code of errno.
+ErrorCode kernelResult(int returned) {
+    return returned == 0 ? err::kSuccess : wsaErrorFromErrno(errno);
+}
+
+// Fills *option from the kernel's SOL_SOCKET option `name`.
+template <typename T>
+ErrorCode kernelOption(const IoObject& o, int name, T* option) {
+    socklen_t size = sizeof *option;
+    return kernelResult(::getsockopt(o.fd, SOL_SOCKET, name, option, &size));
+}
+
+// Answers getSockOpt with a value of type T, which `read` fills in; `read` returns an error code.
+// The room is checked before `read` runs: reading SO_ERROR clears it in the kernel, so a buffer
+// that is too short must not cost the caller the error.
+template <typename T, typename Read>
+ErrorCode answerOption(void* value, socklen_t* length, Read read) {
+    if (*length < sizeof(T)) return err::kWsaEfault;
+    T option{};
+    const ErrorCode code = read(option);
+    if (code != err::kSuccess) return code;
+    std::memcpy(value, &option, sizeof option);
+    *length = sizeof option;
+    return err::kSuccess;
+}
+
+// Reads a value of type T from the start of what setSockOpt was given; longer values are accepted.
+template <typename T>
+ErrorCode takeOption(const void* value, socklen_t length, T* option) {
+    if (length < sizeof *option) return err::kWsaEfault;
+    std::memcpy(option, value, sizeof *option);
+    return err::kSuccess;
+}
+
+// A timeval in milliseconds, rounded up: a stored 0 means no limit, so a limit below one
+// millisecond must not become 0. For example, 500 us gives 1, and 2 s and 500000 us give 2500.
+// A time too long for the result gives the largest value.
+std::uint32_t millisecondsFrom(const timeval& tv) {
+    constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+    // Capped before the multiplication, which a very large tv_sec would overflow.
+    const long long seconds = std::min<long long>(tv.tv_sec, kMost / 1000 + 1);
+    const long long ms = seconds * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<std::uint32_t>(std::min(ms, kMost));
+}
+
+// Accepts either a timeval, matched by exact size, or a 32-bit millisecond count.
+ErrorCode readMilliseconds(const void* value, socklen_t length, std::uint32_t* ms) {
+    if (length != sizeof(timeval)) return takeOption(value, length, ms);
+    timeval tv{};
+    std::memcpy(&tv, value, sizeof tv);
+    *ms = millisecondsFrom(tv);
+    return err::kSuccess;
+}
+
+// Inverse of readMilliseconds. A timeval-sized buffer receives seconds and microseconds (2500 ms
 // gives 2 s and 500000 us) and keeps its length; otherwise a uint32 is written and *length becomes
 // 4.
 ErrorCode writeMilliseconds(std::uint32_t ms, void* value, socklen_t* length) {
     if (*length == sizeof(timeval)) {
-        auto* tv = static_cast<timeval*>(value);
-        tv->tv_sec = ms / 1000;
-        tv->tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+        return answerOption<timeval>(value, length, [&](timeval& tv) {
+            tv.tv_sec = ms / 1000;
+            tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+            return err::kSuccess;
+        });
+    }
+    return answerOption<std::uint32_t>(value, length, [&](std::uint32_t& out) {
+        out = ms;
         return err::kSuccess;
-    }
-    if (*length < sizeof ms) return err::kWsaEfault;
-    std::memcpy(value, &ms, sizeof ms);
-    *length = sizeof ms;
-    return err::kSuccess;
+    });
+}
+
+// SO_LINGER in Winsock's shape, translated from and to the Linux linger.
+ErrorCode getWsaLinger(const IoObject& o, void* value, socklen_t* length) {
+    return answerOption<WsaLinger>(value, length, [&](WsaLinger& w) {
+        linger l{};
+        const ErrorCode code = kernelOption(o, SO_LINGER, &l);
+        w.onOff = static_cast<std::uint16_t>(l.l_onoff);
+        w.seconds = static_cast<std::uint16_t>(l.l_linger);
+        return code;
+    });
+}
+
+ErrorCode setWsaLinger(const IoObject& o, const void* value) {
+    WsaLinger w{};
+    std::memcpy(&w, value, sizeof w);
+    const linger l{w.onOff, w.seconds};
+    return kernelResult(::setsockopt(o.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+}
+
+// SO_RCVBUF and SO_SNDBUF. Linux reports twice the size it was given (its bookkeeping); report
+// the size as set, as Winsock does.
+ErrorCode getBufferSize(const IoObject& o, int name, void* value, socklen_t* length) {
+    return answerOption<int>(value, length, [&](int& size) {
+        const ErrorCode code = kernelOption(o, name, &size);
+        size /= 2;
+        return code;
+    });
+}
+
+// Size 0 asks Windows not to buffer; a Linux socket always buffers, so its own size stays and the
+// call succeeds without a system call.
+ErrorCode setBufferSize(const IoObject& o, int name, const void* value, socklen_t length) {
+    int size = 0;
+    const ErrorCode code = takeOption(value, length, &size);
+    if (code != err::kSuccess || size == 0) return code;
+    return kernelResult(::setsockopt(o.fd, SOL_SOCKET, name, value, length));
+}
+
+// SO_ERROR. A pending kernel error wins; otherwise stickyError is reported, also when the kernel
+// cannot be asked (e then stays 0).
+ErrorCode getPendingError(const IoObject& o, void* value, socklen_t* length) {
+    return answerOption<int>(value, length, [&](int& code) {
+        int e = 0;
+        kernelOption(o, SO_ERROR, &e);
+        code = static_cast<int>(e ? wsaErrorFromErrno(e) : o.socket.stickyError);
+        return err::kSuccess;
+    });
+}
+
+// kSoConnectTime: whole seconds since connectedAt, truncated; for example, 90.7 s gives 90.
+ErrorCode getConnectTime(const detail::SocketState& s, void* value, socklen_t* length) {
+    return answerOption<std::uint32_t>(value, length, [&](std::uint32_t& seconds) {
+        seconds = kNotConnectedTime;
+        if (s.connected && s.connectedAt)
+            seconds = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *s.connectedAt)
+                    .count());
+        return err::kSuccess;
+    });
+}
+
+// kSoMaxMsgSize. Stream sockets get kWsaEnoprotoopt whatever their buffer, and every other type
+// gets kMaxUdpMessage.
+ErrorCode getMaxMessageSize(const detail::SocketState& s, void* value, socklen_t* length) {
+    if (s.type == SOCK_STREAM) return err::kWsaEnoprotoopt;
+    return answerOption<int>(value, length, [](int& size) {
+        size = kMaxUdpMessage;
+        return err::kSuccess;
+    });
 }
 
 }  // namespace
@@ -370,74 +482,24 @@
                 case SO_LINGER:
                     // Only a buffer of WsaLinger size is translated from the Linux linger; any
                     // other size falls through to the plain getsockopt below.
-                    if (*length == sizeof(WsaLinger)) {
-                        linger l{};
-                        socklen_t len = sizeof l;
-                        if (::getsockopt(o.fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0)
-                            return wsaErrorFromErrno(errno);
-                        const WsaLinger w{static_cast<std::uint16_t>(l.l_onoff),
-                                          static_cast<std::uint16_t>(l.l_linger)};
-                        std::memcpy(value, &w, sizeof w);
-                        return err::kSuccess;
-                    }
+                    if (*length == sizeof(WsaLinger)) return getWsaLinger(o, value, length);
                     break;
                 case SO_RCVBUF:
-                case SO_SNDBUF: {
-                    // Linux reports twice the size it was given (its bookkeeping); report the
-                    // size as set, as Winsock does.
-                    int size = 0;
-                    socklen_t len = sizeof size;
-                    // Checked before the system call, so a short buffer fails with kWsaEfault.
-                    if (*length < sizeof size) return err::kWsaEfault;
-                    if (::getsockopt(o.fd, SOL_SOCKET, name, &size, &len) != 0)
-                        return wsaErrorFromErrno(errno);
-                    size /= 2;
-                    std::memcpy(value, &size, sizeof size);
-                    *length = sizeof size;
-                    return err::kSuccess;
-                }
-                case SO_ERROR: {
-                    int e = 0;
-                    socklen_t len = sizeof e;
-                    if (*length < sizeof e) return err::kWsaEfault;
-                    ::getsockopt(o.fd, SOL_SOCKET, SO_ERROR, &e, &len);
-                    // A pending kernel error wins; otherwise stickyError is reported. For example,
-                    // kernel 0 with a sticky error gives the sticky error.
-                    const int code = static_cast<int>(e ? wsaErrorFromErrno(e) : s.stickyError);
-                    std::memcpy(value, &code, sizeof code);
-                    *length = sizeof code;
-                    return err::kSuccess;
-                }
-                case kSoConnectTime: {
-                    if (*length < sizeof(std::uint32_t)) return err::kWsaEfault;
-                    std::uint32_t seconds = kNotConnectedTime;
-                    // Whole seconds since connectedAt, truncated; for example, 90.7 s gives 90.
-                    if (s.connected && s.connectedAt)
-                        seconds = static_cast<std::uint32_t>(
-                            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
-                                                                             *s.connectedAt)
-                                .count());
-                    std::memcpy(value, &seconds, sizeof seconds);
-                    *length = sizeof seconds;
-                    return err::kSuccess;
-                }
-                case kSoMaxMsgSize: {
-                    // Stream sockets get kWsaEnoprotoopt, and every other type gets
-                    // kMaxUdpMessage.
-                    if (s.type == SOCK_STREAM) return err::kWsaEnoprotoopt;
-                    if (*length < sizeof(int)) return err::kWsaEfault;
-                    std::memcpy(value, &kMaxUdpMessage, sizeof kMaxUdpMessage);
-                    *length = sizeof kMaxUdpMessage;
-                    return err::kSuccess;
-                }
+                case SO_SNDBUF:
+                    return getBufferSize(o, name, value, length);
+                case SO_ERROR:
+                    return getPendingError(o, value, length);
+                case kSoConnectTime:
+                    return getConnectTime(s, value, length);
+                case kSoMaxMsgSize:
+                    return getMaxMessageSize(s, value, length);
                 default:
                     break;
             }
         }
         // Every option not handled above, and every level other than SOL_SOCKET, goes to the
         // kernel unchanged.
-        return ::getsockopt(o.fd, level, name, value, length) == 0 ? err::kSuccess
-                                                                   : wsaErrorFromErrno(errno);
+        return kernelResult(::getsockopt(o.fd, level, name, value, length));
     });
 }
 
@@ -447,36 +509,17 @@
         if (level == SOL_SOCKET) {
             switch (name) {
                 case SO_RCVTIMEO:
-                case SO_SNDTIMEO: {
-                    if (length < sizeof(std::uint32_t)) return err::kWsaEfault;
-                    const std::uint32_t ms = millisecondsFrom(value, length);
-                    (name == SO_RCVTIMEO ? o.socket.receiveTimeoutMs : o.socket.sendTimeoutMs) = ms;
-                    return err::kSuccess;
-                }
+                    return readMilliseconds(value, length, &o.socket.receiveTimeoutMs);
+                case SO_SNDTIMEO:
+                    return readMilliseconds(value, length, &o.socket.sendTimeoutMs);
                 case SO_LINGER:
                     // Only a buffer of WsaLinger size is converted to a Linux linger; other sizes
                     // go to setsockopt unchanged.
-                    if (length == sizeof(WsaLinger)) {
-                        WsaLinger w{};
-                        std::memcpy(&w, value, sizeof w);
-                        const linger l{w.onOff, w.seconds};
-                        return ::setsockopt(o.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0
-                                   ? err::kSuccess
-                                   : wsaErrorFromErrno(errno);
-                    }
+                    if (length == sizeof(WsaLinger)) return setWsaLinger(o, value);
                     break;
                 case SO_RCVBUF:
-                case SO_SNDBUF: {
-                    // Size 0 asks Windows not to buffer; a Linux socket always buffers, so its
-                    // own size stays.
-                    int size = 0;
-                    if (length < sizeof size) return err::kWsaEfault;
-                    std::memcpy(&size, value, sizeof size);
-                    // A zero size succeeds without a system call; nonzero sizes break out to the
-                    // plain setsockopt below.
-                    if (size == 0) return err::kSuccess;
-                    break;
-                }
+                case SO_SNDBUF:
+                    return setBufferSize(o, name, value, length);
                 // Accepted without any effect on the socket.
                 case kSoUpdateAcceptContext:
                     return err::kSuccess;
@@ -484,8 +527,7 @@
                     break;
             }
         }
-        return ::setsockopt(o.fd, level, name, value, length) == 0 ? err::kSuccess
-                                                                   : wsaErrorFromErrno(errno);
+        return kernelResult(::setsockopt(o.fd, level, name, value, length));
     });
 }
 
